The name dialog strips spaces around a name so that no second name looks like the first, but pasted text still gets past this. A line break or other control character, a no-break space, an accent stored as a separate character, or a soft hyphen, zero width space, word joiner or byte order mark inside the name reaches the rule unchanged. The result can be two categories or projects that look the same. On OK, the rule should get the name as it reads, with ordinary characters and plain spaces. The initial name should be shown in that form too.

In accept(), the rule receives name_->text().trimmed().toStdString(). The comment above that call gives the reason for trimming: spaces around a name would make a second name that looks like the first. That reason is sound, but trimmed() only deals with the two ends of the text. Any difference inside the name that the user cannot see goes to the rule as it is.

Such differences arrive easily by paste. A QLineEdit draws a line break as a space, yet text() still returns the line break. If the user pastes "Loyer", a line feed and "Parking", the field reads "Loyer Parking", while the rule gets the bytes of "Loyer\nParking". If a category "Loyer Parking" already exists, a duplicate check in the rule probably compares strings and finds two different names. The user then has two entries that cannot be told apart in the pane, and one of them carries a line break into whatever is stored.

Accents behave in the same way. "Santé" can end in one character, or in a plain "e" followed by the combining accent U+0301. The second form is common in text copied from some documents and file names. It is six UTF-16 units long instead of five, and seven UTF-8 bytes instead of six, although both forms look alike. With the present call the rule gets the seven bytes. With the new one, both forms reach it as the same six bytes.

I put the conversion into one local function, NameAsRead, which takes the text and returns the name as a reader sees it. It leaves out four characters that are normally drawn as nothing: the soft hyphen, the zero width space, the word joiner and the byte order mark. It turns every character for which QChar::isSpace() holds, and every control character, into a plain space. Then it composes accents with normalization form C, and finally it trims. The order matters a little: the invisible characters go first, so one that sits between a letter and its accent does not prevent the composition, and trimming comes last, so a no-break space or a zero width space at either end leaves nothing behind.

The obvious shorter fix is simplified() in place of trimmed(). I decide against it for two reasons. It would collapse two spaces typed on purpose into one, which is a visible difference and not mine to remove, and it would do nothing about accents or zero width characters. So spaces are converted one for one, with a single exception: a carriage return followed by a line feed is one line end and becomes one space. Compatibility normalization is also too strong, because it would turn characters such as a superscript two into a plain digit, and that changes what the name says.

Two details need care. The zero width joiner and non-joiner stay, because they alter how the neighbouring characters are drawn, for example in composite emoji. Normalization form C also makes a few characters of other scripts longer, and the field has already counted its limit on the text before conversion. The composed form is therefore used only when it is not longer than the text it replaces, so the result never exceeds the length that the field let through. Letters from different alphabets that happen to look alike remain different names, since telling those apart is a separate question.

The constructor needs the same conversion for the initial text. Today setText(initial) runs after setMaxLength(max_chars), so invisible characters in a stored name use up part of the limit and can push the end of the name out of the field. If only accept() converted, the field could also show a text that differs from what OK hands over. With the conversion in both places, opening a rename on a name that contains a hidden line break shows the plain form, and OK passes that same form on. An initial text with spaces around it now appears without them, which matches what accept() already did with it.

The rest of the flow in accept() can stay. The kind argument is computed as before, and an exception from the rule is still captured in failure_ before the dialog rejects. A refusal does not rewrite the field, so the user corrects the text as typed. A text made only of zero width spaces now reaches the rule as an empty string, as a text made only of spaces already does, and I expect the rule to treat both as a missing name.

Tests should use a rule that records the string it gets. The cases worth pinning down are the line feed inside "Loyer Parking", the pair of carriage return and line feed giving one space, a no-break space, the decomposed "Santé", and a zero width space inside a word. Two more should guard against overreach: a name with two typed spaces must arrive with both, and an ordinary accented name must arrive unchanged. One last case should construct the dialog with an initial name that contains a line feed and check the text of NameField().

@@ -1,5 +1,6 @@
 #include "app/list/name_dialog.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,12 +16,58 @@
 
 namespace ledgora {
 
+namespace {
+
+// Characters drawn as nothing, which come along with pasted text. The zero
+// width joiner and non-joiner are not among them: they change how their
+// neighbours are drawn.
+bool IsInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that read as a space: the no-break spaces, and the line breaks
+// and other control characters, which a one-line field cannot show.
+bool ReadsAsSpace(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The name as it reads in the field: plain spaces, none around the name, no
+// invisible characters, accents composed with their letters.
+QString NameAsRead(const QString& text) {
+  QString name;
+  name.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    if (IsInvisible(c)) continue;
+    // CR LF is one line end, so one space.
+    const bool ends_pair = c == QChar('\n') && previous == QChar('\r');
+    if (!ends_pair) name += ReadsAsSpace(c) ? QChar(' ') : c;
+    previous = c;
+  }
+  // A few characters of other scripts grow when composed: such a text keeps
+  // its form, as the limit of the field was counted on it.
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  if (composed.size() <= name.size()) name = composed;
+  return name.trimmed();
+}
+
+}  // namespace
+
 TNameDialog::TNameDialog(const QString& caption, const QString& prompt, const QString& initial,
                          int max_chars, bool with_kind, bool debit, TRule rule, QWidget* parent)
     : QDialog(parent), name_(new QLineEdit(this)), rule_(std::move(rule)) {
   setWindowTitle(caption);
   name_->setMaxLength(max_chars);
-  name_->setText(initial);
+  // Shown as OK would hand it over, hidden characters not counted in the limit.
+  name_->setText(NameAsRead(initial));
   name_->selectAll();
   // Room for the longest name in the dialog's font.
   name_->setMinimumWidth(std::min(
@@ -61,9 +109,9 @@
 void TNameDialog::accept() {
   bool accepted = false;
   try {
-    // Spaces around a name are never meant: they would make a second name
-    // that looks like the first.
-    accepted = rule_(name_->text().trimmed().toStdString(), debit_ ? debit_->isChecked() : true);
+    // Spaces around a name and characters that cannot be seen are never
+    // meant: they would make a second name that looks like the first.
+    accepted = rule_(NameAsRead(name_->text()).toStdString(), debit_ ? debit_->isChecked() : true);
   } catch (...) {
     failure_ = std::current_exception();
     QDialog::reject();
